When a restore replaces an installed entry, the old one is deleted before the new one is moved in. If that move then fails, the installation has neither. An existing file or folder whose replacement cannot be moved in should be back at its name afterwards, so that a failed restore does not cost the user a working file. The restore should still report failure in that case.

In `moveTree`, anything at `target` that does not merge is destroyed first, with `QFile::remove` or `removeRecursively`, and only then does `QFile::rename` try to bring the new entry in. The deletion has to come first because `QFile::rename` refuses an existing name. If the rename fails, the code logs "cannot move" and sets `ok` to false, but the installed entry is already gone.

I want to replace the deletion with a rename, which can be undone. The old entry goes next to its replacement in the staging tree, under the entry's own path plus a suffix. An aside name in the installation would need its own cleanup and could leave stray files there, whereas `unpackIntoPlace` removes the staging folder after the move anyway. If the move fails, the old entry is renamed back, and a second warning appears if even that fails. This protects each name separately: entries that have already moved are not rolled back.

Take an installed file `data` and an archive folder `data` without write permission, restored by an ordinary user on Linux. Moving such a folder to another parent is refused. Today the file `data` is removed, the rename fails and nothing is left at that name. With the change, the file waits as `data.restore-replaced` in staging, the rename fails, and the file returns to `data`. `ok` is false both times. If the folder is writable, it takes the name and the old file disappears with the staging folder.

A link that leads nowhere needs its own branch: `exists()` is false for it, and `QFile::rename` does not accept it as a source, so it is still removed outright. If the old entry cannot be set aside, it stays where it is, the next rename is refused because the name is taken, and the failure is reported as before. A test should pin down the `data` case with its content intact and a false result, and also a successful replacement that leaves no suffixed name in the installation.

@@ -23,8 +23,11 @@
 namespace {
 
 const char kStagingDir[] = ".restore-staging";
+// Marks a replaced entry while it waits in the staging tree beside its replacement.
+const char kReplacedSuffix[] = ".restore-replaced";
 
-// Moves every entry of from into to, replacing files and merging folders.
+// Moves every entry of from into to, replacing files and merging folders. A file or folder whose
+// replacement cannot be moved is put back.
 bool moveTree(const QString &from, const QString &to)
 {
     QDir source(from);
@@ -40,19 +43,18 @@
                 ok = moveTree(entry.filePath(), target) && ok;
                 continue;
             }
-            // A folder over a file or a link: the file or link goes so the folder can be renamed
-            // onto its name.
-            if (there.exists() || there.isSymLink())
-                QFile::remove(target);
-        } else if (there.isDir() && !there.isSymLink()) {
-            // A file or link over a real folder: the whole folder is removed first.
-            QDir(target).removeRecursively();
-        } else if (there.exists() || there.isSymLink()) {
+        }
+        // Whatever else stands at the name is set aside in the staging tree. QFile::rename does
+        // not take a link that leads nowhere, so such a link is simply removed.
+        if (!there.exists() && there.isSymLink())
             QFile::remove(target);
-        }
+        const QString aside = entry.filePath() + QLatin1String(kReplacedSuffix);
+        const bool kept = there.exists() && QFile::rename(target, aside);
         if (!QFile::rename(entry.filePath(), target)) {
             qWarning() << "cannot move" << entry.filePath() << "to" << target;
             ok = false;
+            if (kept && !QFile::rename(aside, target))
+                qWarning() << "cannot put back" << target;
         }
     }
     return ok;
@@ -93,7 +95,8 @@
     }
     if (good)
         good = moveTree(staging, QDir::currentPath());
-    // The staging folder is removed on every path once it was made, moved or not.
+    // The staging folder is removed on every path once it was made, moved or not. The replaced
+    // entries that moveTree set aside there go with it.
     QDir(staging).removeRecursively();
     return good;
 }
